In p_GetPlayerSettings, every locale name is written into one scratch buffer that each call site has to pass in, so two names in one append would overwrite each other. Let each looked-up name stand on its own, with the summary text unchanged.

The message lambda in p_GetPlayerSettings uses an old C idiom. It takes a char* text, fills it, and returns the same pointer. The bound in its snprintf is GUI_MESSAGE_LINE, but nothing in the parameter type says that the caller's buffer must be that large. The function declares a single char name[GUI_MESSAGE_LINE] for this and passes it to all six calls. This works today only because each append uses at most one name. If an item ever needed two, both arguments would be the same pointer, and the text would show one name twice.

I want the lambda to own its buffer and return a std::string. The lookup then takes only the message code, the size sits next to the array it describes, and the shared name variable goes away. Appender is a printf-style variadic, so each call site passes .c_str(). That is safe because the temporary string lives until the end of the full expression, which is after append has returned. I considered handing back the pointer from p_LocaleMessage directly, but filter_next_line_symbol modifies its argument, so a private copy is still needed. Giving each call site its own array would only multiply the awkward part.

The output should be identical. If message 1011 reads "Language" and s.language is "EN", the first item is "Language=EN,     " under both forms. With activeVideoOutput 285 and a name of "Output", the format "%s=HDMI" gives "Output=HDMI" before and after. A null m_pnav still yields an empty name, because that fallback stays inside the lambda. The cost is a possible small allocation per name, which hardly matters for a summary built for one screen.

The only other thing needed is the <string> header. The signature and the returned status are unaffected, so callers such as the system information screen need no change. A test should pin down the complete summary for known settings and locale texts, plus the RM_ERROR result when the capacity is too small.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "controller/command_helpers.h"
 #include "controller/messages.h"
@@ -93,26 +94,26 @@
   // Without its end inside the capacity the text is not touched (nor read
   // beyond it).
   if (!out || capacity == 0 || strnlen(out, capacity) == capacity) return RM_ERROR;
-  auto message = [this](RMuint32 code, char* text) {
-    std::snprintf(text, GUI_MESSAGE_LINE, "%s", m_pnav ? m_pnav->p_LocaleMessage(code) : "");
+  auto message = [this](RMuint32 code) {
+    char text[GUI_MESSAGE_LINE];
+    std::snprintf(text, sizeof text, "%s", m_pnav ? m_pnav->p_LocaleMessage(code) : "");
     filter_next_line_symbol(text);
-    return text;
+    return std::string(text);
   };
-  char name[GUI_MESSAGE_LINE];
   const typeKelvaroSettings& s = m_settings;
   Appender append(out, capacity);
-  append("%s=%s,     ", message(kMessageLanguage, name), s.language);
-  append("%s=%s,     ", message(kCaptionPlayerName, name), s.hostName);
+  append("%s=%s,     ", message(kMessageLanguage).c_str(), s.language);
+  append("%s=%s,     ", message(kCaptionPlayerName).c_str(), s.hostName);
   const bool wired = std::strcmp(s.preferNet, "wire") == 0;
-  append("IP=%s(%s),         ", s.netIP, message(wired ? kCaptionWired : kCaptionWireless, name));
+  append("IP=%s(%s),         ", s.netIP, message(wired ? kCaptionWired : kCaptionWireless).c_str());
   append("%s", Lookup(kStandards, s.tvStandard, "TV=.."));
   append("%s", Lookup(kTvTypes, s.tvType, "(..),        "));
   const RMuint32 output = s.activeVideoOutput;
-  if (const char* format = Lookup(kOutputs, output, nullptr)) append(format, message(kMessageOutput, name));
+  if (const char* format = Lookup(kOutputs, output, nullptr)) append(format, message(kMessageOutput).c_str());
   if (IsHdmiOutput(output)) append("%s", Lookup(kHdmiResolutions, s.hdmiResolution, kUnknownResolution));
   if (IsComponentOutput(output)) append("%s", Lookup(kComponentResolutions, s.componentResolution, kUnknownResolution));
-  append(Lookup(kAudioOuts, s.audioOut, "%s/HDMI=..,     "), message(kMessageAudio, name));
-  append(Lookup(kPreviews, s.previewOn, "%s=.."), message(kMessagePreview, name));
+  append(Lookup(kAudioOuts, s.audioOut, "%s/HDMI=..,     "), message(kMessageAudio).c_str());
+  append(Lookup(kPreviews, s.previewOn, "%s=.."), message(kMessagePreview).c_str());
   std::printf("%s\n", out);
   return append.Complete() ? RM_OK : RM_ERROR;
 }
